In whole-folder shuffle, the rule for walking forward along the tracks heard, passing over those that left the list, is written out twice: once when choosing the next track, once when recording what played. State it once, so the two cannot drift apart. Playback behaviour must stay the same.

HeardAfter and Played both need the same answer: starting just past place.cursor, which track heard is the next one that is still in the list? HeardAfter gets it with a for loop that tests position != 0 while it counts steps. Played gets it with a while loop that advances i as long as list.PositionOf(heard[i]) is 0. The two must agree, because Next offers the position from HeardAfter and Played then has to recognise that same entry in order to move the cursor onto it. If only one rule for skipping entries changed, Played would take its else branch for a track that was really a step forward along the history.

I put the search into a helper in the anonymous namespace, NextListed, which takes the list, the tracks heard and the index to start from. The start index is inclusive, so both callers pass place.cursor + 1 and HeardAfter continues with i + 1. A private member would need a declaration in the header, and the helper needs nothing from FolderSteps beyond its arguments. Having Played call HeardAfter does not work either: Played needs an index for the cursor, whereas HeardAfter returns a list position and first requires the cursor to be on current.

Take heard as A, B, C, D with the cursor at 0 and B gone from the list. HeardAfter(A's position, 1) skips index 1 today and returns C's position; with NextListed the search from 1 yields 2, so the result is again C's position. With steps equal to 2, both forms return D's position. When C then starts, Played finds index 2 both ways and sets place.cursor to 2. If D starts instead, index 2 holds C, the comparison fails and the else branch runs, as it does now.

When nothing listed follows, NextListed returns an index that is not below heard.size(), which both callers check before they read heard[i]. That also covers an empty history in Played, where the search starts past the end. I keep the counter in HeardAfter, so a steps value of 0 still gives 0. The cost is a second PositionOf call for the entry that HeardAfter returns, which is probably just another hash lookup. A test should pin down the walk over an unlisted entry: Next returns C, and after Played on C a further Next gives D.

@@ -10,6 +10,15 @@
 // The tracks heard that Previous can walk back through; the oldest go in batches.
 constexpr qsizetype kHeardKept = 1000;
 
+// The index of the first track heard, from index `from` on, that is still listed; past the last
+// index when there is none.
+qsizetype NextListed(const PlayListIndex& list, const QList<ListEntry>& heard, qsizetype from) {
+  while (from < heard.size() && list.PositionOf(heard[from]) == 0) {
+    ++from;
+  }
+  return from;
+}
+
 }  // namespace
 
 int FolderSteps::HeardAfter(int current, qsizetype steps) const {
@@ -17,10 +26,10 @@
     return 0;
   }
   qsizetype found = 0;
-  for (qsizetype i = place.cursor + 1; i < place.heard.size(); ++i) {
-    const int position = list.PositionOf(place.heard[i]);
-    if (position != 0 && ++found == steps) {
-      return position;
+  for (qsizetype i = NextListed(list, place.heard, place.cursor + 1); i < place.heard.size();
+       i = NextListed(list, place.heard, i + 1)) {
+    if (++found == steps) {
+      return list.PositionOf(place.heard[i]);
     }
   }
   return 0;
@@ -115,10 +124,7 @@
   QList<ListEntry>& heard = place.heard;
   if (heard.isEmpty() || heard[place.cursor] != entry) {
     // Walking forward along the tracks heard, or on to a new one.
-    qsizetype i = place.cursor + 1;
-    while (i < heard.size() && list.PositionOf(heard[i]) == 0) {
-      ++i;
-    }
+    const qsizetype i = NextListed(list, heard, place.cursor + 1);
     if (i < heard.size() && heard[i] == entry) {
       place.cursor = i;
     } else {
